The level frame test draws the whole world on each of the 150 ticks that lead up to the frame it saves, although no check looks at any of those pictures. On a software OpenGL device that filling is probably most of the test's running time. Please make the run-up much cheaper. The world must still go through the same 150 ticks of 16 ms, animations and effects should keep pace with it, and the existing checks must stay. The test should also confirm that the second worker is on the road when the run-up ends.

The hot path here is the run-up loop. It runs 150 times, and each pass adds 16 to `GameTime`, calls `LevelInstance.Update()`, clears the back buffer and calls `LevelInstance.Draw()`. After the loop the test sends one more worker, clears, draws again and only then calls `SaveFrame`. So 150 full pictures are drawn and overwritten before the one that matters.

The cost of a picture is dominated by filling. The window is 1280 x 720, which is 921,600 pixels, and these tests run under Xvfb, where OpenGL is probably done in software. The clear alone touches about 138 million pixels over the loop, and the background, objects and fog come on top of that. A tick of a small fixture level should be cheap by comparison. I have not measured either, but the difference in the amount of work is large enough to decide where to look.

The simplest idea is to drop drawing from the loop altogether. I don't want that, because drawing is not free of side effects: a `SpriteAnim` is advanced once per draw by the frame time, and effects probably move on in the same pass. With no drawing, the worker at the tree would stand on an early animation frame and the dust might be missing from the saved picture, which is meant to show both.

The opposite idea is to take fewer and longer ticks, each followed by a draw. That changes how the world itself is simulated. Walking steps, arrivals and the start of work would fall on other moments, and the test would no longer play the level at the pace it claims. The ticks therefore stay at 16 ms, and only the drawing becomes sparse.

So I separate the two rates. `PlayTicks` runs every tick with `host.frameMs` at 16, and after each fifth tick it sets `host.frameMs` to 80 for a single draw, then puts it back to 16. The drawn frame stands for all five ticks, so anything that advances with the drawing receives the same total time. This relies on the draw taking its frame time from the host, which is probably so, since the test already sets `host.frameMs` for that purpose.

With concrete numbers, the present loop gives 150 updates and 150 draws of 16 ms, which is 2400 ms for both. The new run-up gives 150 updates of 16 ms and 30 draws of 80 ms, again 2400 ms for both. The clears fall from about 138 million pixels to about 28 million. The first drawn picture comes after tick 5, when `GameTime` has advanced by 80, where today five pictures have been drawn by then.

The second worker matters for the order of events. Today it is sent when `frame == 110`, before that pass advances the clock, so 110 ticks precede it and 40 follow. Calling `PlayTicks(110)`, then `Send`, then `PlayTicks(40)` keeps exactly that. Both counts are multiples of five, so each stretch ends on a draw, and the first draw that includes this worker covers precisely the five ticks it has lived through. A count that is no multiple of five would leave its last ticks undrawn, so the helper refuses it with an assertion, and the callers stop on that failure.

Some small differences remain. An object that starts an animation or effect in the middle of a group of five has the whole 80 ms applied at the next draw, so it can be up to 64 ms ahead. Particles stepped by 80 ms may also lie a little differently. No check depends on either, but the saved picture deserves a look after the first run. I also need to check that nothing gathered during `Update` relies on being drawn or emptied before the next `Update`.

The final picture keeps its conditions. `host.frameMs` is back at 16 when the run-up ends, and the stander is still sent, placed and drawn over a freshly cleared frame before `SaveFrame`. The clear and draw pair now occurs both in the run-up and there, so I give it one small helper, `DrawWorld`. The shirt check stays untouched, and so does the assertion that the chopper has `FlagWorking`.

Since the point is to save drawing without altering the play, the test should pin down the play. I check that `GameTime` advances by 150 ticks of 16 ms. The comment on the second worker says it is half way to the fork at the end, yet nothing verifies that it moves at all. I therefore expect it to be busy, not yet working, and more than one unit from where it was sent. `std::hypot` gives the distance, which needs `<cmath>`. If someone later thins out the ticks along with the draws, the clock check fails first.

@@ -4,6 +4,7 @@
 // build/test-artifacts/level_fixture.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/data/constants.h"
@@ -21,6 +22,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// On the way to the pictured frame the world is drawn once for several
+// ticks: a software device fills every pixel of the window itself, and
+// nobody looks at the pictures in between.
+constexpr int kTickMs = 16;
+constexpr int kTicksPerDraw = 5;
+constexpr int kDrawMs = kTickMs * kTicksPerDraw;
 
 class LevelFrameTest : public GlTest {
  protected:
@@ -74,6 +82,29 @@
     return worker;
   }
 
+  // The world over a black frame.
+  void DrawWorld() {
+    renderer->Clear(0xFF000000);
+    LevelInstance.Draw();
+  }
+
+  // Plays the world for a number of ticks, a multiple of kTicksPerDraw. Each
+  // tick is a frame of kTickMs to the world; each draw is told the time of
+  // all the ticks it stands for, so that what advances with the drawing
+  // (animations, particles) keeps pace with the world.
+  void PlayTicks(int ticks) {
+    ASSERT_EQ(ticks % kTicksPerDraw, 0) << "the last ticks would go undrawn";
+    host.frameMs = kTickMs;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      LevelInstance.GameTime += kTickMs;
+      LevelInstance.Update();
+      if (tick % kTicksPerDraw != 0) continue;
+      host.frameMs = kDrawMs;
+      DrawWorld();
+      host.frameMs = kTickMs;
+    }
+  }
+
   // The frame's pixel of a world point.
   Rgb WorldPixel(float x, float y) {
     return PixelAt(static_cast<int>(x + Width / 2.0f), static_cast<int>(Height / 2.0f - y));
@@ -99,20 +130,23 @@
   LevelObject* second = LevelInstance.FindObject(33);
   second->Set(FlagDone);
   second->StartRespawn();
-  host.frameMs = 16;
-  for (int frame = 0; frame < 150; ++frame) {
-    if (frame == 110) Send(1, {23, 21, 20});  // half way to the fork at the end
-    LevelInstance.GameTime += 16;
-    LevelInstance.Update();
-    renderer->Clear(0xFF000000);
-    LevelInstance.Draw();
-  }
+  const int32_t startTime = LevelInstance.GameTime;
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(110));
+  LevelObject* walker = Send(1, {23, 21, 20});  // half way to the fork at the end
+  const Point sentFrom = walker->Centre();
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(40));
+  // The sparse drawing takes no tick from the world.
+  EXPECT_EQ(LevelInstance.GameTime - startTime, 150 * kTickMs);
   ASSERT_TRUE(chopper->Has(FlagWorking));
+  // The second worker has set out and is still on the road.
+  EXPECT_TRUE(walker->Has(FlagBusy));
+  EXPECT_FALSE(walker->Has(FlagWorking));
+  const Point reached = walker->Centre();
+  EXPECT_GT(std::hypot(reached.x - sentFrom.x, reached.y - sentFrom.y), 1.0f);
   LevelObject* stander = Send(2, {20});
   stander->Box.x = -290;
   stander->Box.y = -238;
-  renderer->Clear(0xFF000000);
-  LevelInstance.Draw();
+  DrawWorld();
   SaveFrame("level_fixture");
 
   // The stander's shirt covers the stones drawn just before the workers.
